When an export to a default database is refused because a limit is exceeded, the user learns only which limit it was. "Too many transponders on one satellite" does not say which satellite, and the two total limits do not say by how much they are exceeded. With thousands of transponders, finding the cause by hand is slow. The pending error's detail should name the satellites to trim, with their transponder counts, and give the surplus for the total limits. Keep the detail short when many satellites are involved. The existing messages, their order of precedence and the limits themselves must stay the same.

`CheckLimits` knows exactly why it refuses a database, but it discards that knowledge. At the per-satellite check it holds both the satellite and its `count`, yet it calls `SetPendingError` with a fixed sentence and returns false. The user learns that some satellite has more than 8191 transponders, but neither which one nor how many it has.

The two total limits have the same gap. The satellite check compares `db.Sats().Count()` with `kMaxSats`, and the transponder check compares `written` with `kMaxTps`. Both numbers are available at the moment of refusal, and neither reaches the user. For the transponder total, the useful next question is which satellites contribute most, and answering that needs the counts for each satellite as well as their sum.

The pending error already has a place for this information. `SetPendingErrorDetail` adds an underlying reason to a pending text, and `SetPendingError` empties that reason. So I keep the three sentences as they are and set a detail straight after each one. Building the names into the main text would be more direct, but tests or callers may compare those sentences, and changing them is not needed to solve the problem.

The early return inside the satellite loop also has to go. It stops at the first satellite over the limit, so a user with two such satellites would fix one, export again and be refused again because of the other. I visit all the satellites first, collect the ones over the limit in `over`, and refuse after the loop if `over` is not empty. The check on the total still comes after that refusal, so a database that breaks both limits gets the per-satellite message, as it does today.

The counting moves into a helper, `SatLoads`, which returns one `SatLoad` per satellite in list order: a pointer to the node, its position counted from 1, and its transponder count. It keeps the present counting rule. Transponders are tallied by `ParentId`, and the tallies are looked up by satellite id, so a transponder whose parent matches no satellite counts toward nothing. The comment that ties the total to what `WriteTransponders` writes therefore still holds, and I keep its meaning beside the helper.

If two satellites share an id, both look up the same tally, and `written` includes it twice. The present loop does the same, and I leave it alone. The detail then lists both satellites with the same count, and the position tells them apart. This is also why the position appears in the text at all: a name need not be unique, and it may be empty.

For a satellite without a name, the detail says `Unnamed` followed by the position. A name that exists is put in quotes, so stray blanks in it can be seen. `Name()` returns at most 16 bytes straight from the record. I pass those bytes on unchanged, and whether the place that displays the detail handles every receiver encoding still has to be checked.

The list must not grow without bound. A database with many small satellites can exceed the transponder total, and printing all of them would probably make a message box unreadable. `HeaviestText` therefore sorts by count in descending order, names at most five satellites and adds how many more there are. I use `std::stable_sort`, so satellites with equal counts keep their list order and the text is predictable.

`HeaviestText` also drops satellites without transponders before it names or counts anything. In the total case it receives the loads of the whole database, and an "and 40 more" that consisted of empty satellites would mislead someone looking for something to delete. In the per-satellite case no entry can be empty, because each one is already above `kMaxTpsPerSat`, so the same function serves both cases.

Take one satellite called "Alpha" with 8192 transponders. Today the text is "Too many transponders on one satellite for a default database (at most 8191)!" and the detail is empty. With the new code the text is identical, and the detail reads `"Alpha" (satellite 1): 8192 transponders.` If a second satellite "Beta" has 9000, the detail names Beta first and Alpha second, where the present loop returns at Alpha.

Now take "Alpha" with 5000 transponders and "Beta" with 4000. Neither exceeds 8191, but `written` is 9000, which is greater than 8192. Today the user sees only the sentence about too many transponders. With the new code the detail is `The file would hold 9000 transponders, 808 too many. Largest: "Alpha" (satellite 1): 5000 transponders, "Beta" (satellite 2): 4000 transponders.` I write "the file would hold" and not "the database has", because transponders under no satellite are not in that number.

For too many satellites there is no single culprit, so the detail is only the surplus: 8200 satellites give `The file would hold 8200 satellites, 8 too many.` That check stays ahead of `SatLoads`, so the helper never runs for a satellite list that is refused anyway.

`Export` needs no different behaviour, but it has a trap worth a comment. It returns false as soon as `BuildBytes` does, and that is right: another `SetPendingError` there would empty the detail just set. `CAccessDftDbOut` also calls `BuildBytes` and tests its result. Whether it leaves the pending error untouched on that path, and where the detail finally appears to the user, still has to be checked.

Tests should pin the unchanged text together with the new detail for each of the three refusals. Further cases are two satellites over the limit, an unnamed satellite, a tie in the counts, and a total spread over more than five satellites, where the ending must count only satellites that have transponders. Databases exactly at the limits, with 8191 transponders on one satellite or 8192 in all, must still be accepted, because the comparisons remain strict.

@@ -6,6 +6,10 @@
  * position, WriteTransponders fills in the ids in the same order, and WritePrograms maps each
  * program's parent id to an entry. Transponders are reached only through their satellite's group,
  * so those under no satellite of the database are never written.
+ *
+ * A database beyond the limits is refused with a fixed text. The detail of the pending error then
+ * says what to trim: the surplus for the total limits, and the satellites with the most
+ * transponders for the transponder limits.
  */
 #include "access/CAccessDbOut.h"
 
@@ -14,7 +18,10 @@
 #include "common/PendingError.h"
 #include "db/CProgDb.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace core {
 
@@ -45,6 +52,33 @@
     return groups;
 }
 
+// A satellite of the database and the number of transponders the file would hold for it.
+struct SatLoad
+{
+    const CSatNode* sat;
+    std::uint32_t position; // in the satellite list, counted from 1
+    std::uint64_t tpCount;
+};
+
+// One entry per satellite, in satellite-list order. Only transponders under a satellite of the
+// database are counted, matching what WriteTransponders writes.
+std::vector<SatLoad> SatLoads(const CProgDb& db)
+{
+    std::unordered_map<std::int32_t, std::uint64_t> perSat;
+    for (const CTpNode& tp : db.Tps()) {
+        ++perSat[tp.ParentId()];
+    }
+    std::vector<SatLoad> loads;
+    loads.reserve(db.Sats().Count());
+    for (const CSatNode& sat : db.Sats()) {
+        const auto it = perSat.find(sat.Id());
+        const std::uint64_t count = it == perSat.end() ? 0 : it->second;
+        const auto position = static_cast<std::uint32_t>(loads.size() + 1);
+        loads.push_back(SatLoad{&sat, position, count});
+    }
+    return loads;
+}
+
 const std::vector<CTpNode*>& GroupOf(const std::unordered_map<std::int32_t, std::vector<CTpNode*>>& groups,
                                      std::int32_t satId)
 {
@@ -55,12 +89,60 @@
     return it == groups.end() ? none : it->second;
 }
 
+// The detail of a refusal names at most this many satellites and only counts the others.
+constexpr std::size_t kMaxNamedSats = 5;
+
+// "1 transponder", "2 transponders".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How far count is above limit; call it only when it is.
+std::string SurplusText(std::uint64_t count, std::uint64_t limit, const char* noun)
+{
+    return "The file would hold " + Counted(count, noun) + ", " + std::to_string(count - limit) + " too many.";
+}
+
+// The position tells apart satellites that share a name or have none.
+std::string LoadText(const SatLoad& load)
+{
+    const std::string name = load.sat->Name();
+    std::string text = name.empty() ? std::string("Unnamed") : '"' + name + '"';
+    text += " (satellite " + std::to_string(load.position) + "): ";
+    text += Counted(load.tpCount, "transponder");
+    return text;
+}
+
+// The satellites with the most transponders, largest first; those without any are left out.
+std::string HeaviestText(std::vector<SatLoad> loads)
+{
+    std::erase_if(loads, [](const SatLoad& load) { return load.tpCount == 0; });
+    // The sort is stable, so satellites with equal counts stay in list order.
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const SatLoad& a, const SatLoad& b) { return a.tpCount > b.tpCount; });
+    const std::size_t named = std::min(loads.size(), kMaxNamedSats);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += LoadText(loads[i]);
+    }
+    if (loads.size() > named) {
+        text += " and " + std::to_string(loads.size() - named) + " more";
+    }
+    text += '.';
+    return text;
+}
+
 } // namespace
 
 bool CAccessDbOut::Export(const std::string& path, CProgDb& db)
 {
     std::string bytes;
-    // Nothing is opened on a refusal, so the file at path is left as it was.
+    // Nothing is opened on a refusal, so the file at path is left as it was. BuildBytes has set the
+    // pending error; setting it again here would empty its detail.
     if (!BuildBytes(db, bytes)) {
         return false;
     }
@@ -105,26 +187,29 @@
 {
     if (db.Sats().Count() > DbFile::kMaxSats) {
         SetPendingError("Too many satellites for a default database (at most 8192)!");
-        return false;
-    }
-    std::unordered_map<std::int32_t, std::uint64_t> perSat;
-    for (const CTpNode& tp : db.Tps()) {
-        ++perSat[tp.ParentId()];
-    }
+        SetPendingErrorDetail(SurplusText(db.Sats().Count(), DbFile::kMaxSats, "satellite"));
+        return false;
+    }
+    const std::vector<SatLoad> loads = SatLoads(db);
+    // All satellites are visited before a refusal, so that the detail covers every one over the
+    // limit and not just the first.
+    std::vector<SatLoad> over;
     std::uint64_t written = 0;
-    // Only transponders under a satellite of the database count toward the total, matching what
-    // WriteTransponders writes.
-    for (const CSatNode& sat : db.Sats()) {
-        const auto it = perSat.find(sat.Id());
-        const std::uint64_t count = it == perSat.end() ? 0 : it->second;
-        if (count > DbFile::kMaxTpsPerSat) {
-            SetPendingError("Too many transponders on one satellite for a default database (at most 8191)!");
-            return false;
-        }
-        written += count;
+    for (const SatLoad& load : loads) {
+        if (load.tpCount > DbFile::kMaxTpsPerSat) {
+            over.push_back(load);
+        }
+        written += load.tpCount;
+    }
+    if (!over.empty()) {
+        SetPendingError("Too many transponders on one satellite for a default database (at most 8191)!");
+        SetPendingErrorDetail(HeaviestText(over));
+        return false;
     }
     if (written > DbFile::kMaxTps) {
         SetPendingError("Too many transponders for a default database (at most 8192)!");
+        SetPendingErrorDetail(SurplusText(written, DbFile::kMaxTps, "transponder") + " Largest: " +
+                              HeaviestText(loads));
         return false;
     }
     return true;
